SearchAgreesAtEveryShareBoundary aims the decoder's search at both sides of every share bound, but it does so for Float32 vectors only. Each vector path has separate kernels for Float16, BFloat16 and Float64, so a search that stops one symbol early or late in one of those kinds could pass this test unnoticed. Run the boundary check on all four element kinds, taking the bounds from the values as each kind stores them. Keep the present Float32 cases as they are, and have a failure name the kind as well as the vector's parameters.

The boundary test normalises a set of weights into a `std::vector<float>`, wraps it in a `ProbabilityView` tagged `ElementKind::Float32`, and collects `cum_low`, `cum_high - 1` and `cum_high` for each symbol. It then compares `search_runs` on the forced path with `find_symbol`. The kind is fixed in that view, so the other three kinds never get targets placed on their bounds by this test. The other tests that search go through `expect_same`, which takes its targets from `some_targets(rng)`. Those are probably mostly random draws, and a random draw from a range of about 2^32 seldom lands exactly on a bound.

This matters because a path in `BlockStatsTable` has one `KernelRow` per element kind. A correct Float32 row says little about the Float16 or BFloat16 row, which widens its elements differently. An off-by-one in the search shows only on the target next to a bound, and that is the target those kinds are probably missing.

Weights 1, 1, 2 with a sum of 1.0 make a simple example. They become 0.25, 0.25 and 0.5, which every kind stores exactly, so the q values are 2^30, 2^30 and 2^31. The middle symbol owns [1073741824, 2147483648) and contributes the targets 1073741824, 2147483647 and 2147483648. Today those three are searched in a Float32 vector only. With the new loop the same three are searched in each of the four kinds, and for each kind the rule must give symbol 1, symbol 1 and symbol 2.

The bounds cannot be computed once and shared between kinds. With weights 1 and 2, the first element is 1/3. Float16 stores it as 1365/4096, which gives q = 1431306240, while BFloat16 stores it as 170/512, which gives q = 1426063360. Targets taken from the Float32 table would miss both bounds and turn into ordinary interior targets. So `boundary_targets` works from the `Raw` vector after it has been stored, using `scan_table` and `symbol_range`, which are the definition and do not depend on the forced path.

I could wrap the existing body in a loop over kinds, but it would then repeat what `expect_same` already does: run the rule, force the path, run the passes and compare. The only obstacle is that `expect_same` draws its own targets. I therefore let the main version take the targets as an argument and keep the form that takes `rng` as an overload that passes `some_targets(rng)` on. Existing calls compile unchanged and still draw 40 targets from the generator per call, so their random sequences stay the same. The fourth argument is either a generator or a vector, and neither converts implicitly to the other, so the overloads are not ambiguous.

The Float32 cases must not shift. Today each element is `static_cast<float>(p / total * sum)`, computed in double because `total` and `sum` are doubles. The lambda given to `make` returns the same double expression, and `make` narrows it to float for Float32, so the stored bits are identical. The weights are still drawn once per combination, before the loop over kinds, so the four kinds see the same weights and `rng` advances as before.

Some tables do not sum to exactly one. The narrow kinds round every element, so a table meant to total 1.0 can land slightly to either side, and the dominant symbol's frequency absorbs the remainder, possibly by wrapping. The comparison is always against the rule on the same stored vector, so a wrapped bound is still a valid target, and the tables that sum above one already meet this case. I adjust the comment so that it no longer promises an exact sum.

Going through `expect_same` also compares the totals of the first pass, which is a welcome extra check. I pass an empty symbol list, because this test is about the search. The `where` string supplies the kind and the length on failure, and I stream `values` and `sum` after the outer assertion so that those parameters stay in the report. The cost is roughly four times as many searches in this one test, which I accept because the vectors are small.

@@ -166,9 +166,20 @@
     return targets;
 }
 
+// Both sides of every share bound, by the rule on the values as their kind stores them.
+std::vector<uint64_t> boundary_targets(const Raw& raw) {
+    const ProbabilityView view = raw.view();
+    const Totals totals = scan_table(view);
+    std::vector<uint64_t> targets;
+    for (uint64_t s = 0; s < view.count; ++s) {
+        const SymbolRange r = symbol_range(view, totals, s);
+        targets.insert(targets.end(), {r.cum_low, r.cum_high - 1, r.cum_high});
+    }
+    return targets;
+}
+
 void expect_same(const Raw& raw, const BlockStatsTable* path, const std::vector<uint64_t>& symbols,
-                 std::mt19937_64& rng) {
-    const std::vector<uint64_t> targets = some_targets(rng);
+                 const std::vector<uint64_t>& targets) {
     const PassResults scalar = by_rule(raw, symbols, targets);
     PathGuard guard(*path);
     const PassResults vector = by_path(raw, symbols, targets);
@@ -179,6 +190,12 @@
     ASSERT_EQ(vector.totals.max, scalar.totals.max) << where;
     ASSERT_TRUE(vector.ranges == scalar.ranges) << where;
     ASSERT_TRUE(vector.searches == scalar.searches) << where;
+}
+
+// The same, on the targets that some_targets draws.
+void expect_same(const Raw& raw, const BlockStatsTable* path, const std::vector<uint64_t>& symbols,
+                 std::mt19937_64& rng) {
+    expect_same(raw, path, symbols, some_targets(rng));
 }
 
 class Paths : public ::testing::TestWithParam<const BlockStatsTable*> {};
@@ -248,7 +265,8 @@
 // both sides of each bound, including inside the last and first lanes of a block. Lengths
 // from those whose every q the first pass keeps to those it keeps run totals for; few
 // distinct values, so that the largest q recurs in several runs; tables that sum to one
-// and above it (a remainder of either sign).
+// (as nearly as the kind's rounding allows) and above it (a remainder of either sign).
+// Every element kind stores the same values, and has its own bounds after rounding.
 TEST_P(Paths, SearchAgreesAtEveryShareBoundary) {
     if (!kernels::cpu_supports(*GetParam())) GTEST_SKIP() << "CPU lacks this path";
     std::mt19937_64 rng(5);
@@ -261,24 +279,14 @@
                 double total = 0;
                 for (float p : probs)
                     total += p;
-                for (auto& p : probs)
-                    p = static_cast<float>(p / total * sum);
-                const ProbabilityView view{ElementKind::Float32, probs.data(), probs.size()};
-                const Totals totals = scan_table(view);
-                std::vector<uint64_t> targets;
-                for (uint64_t s = 0; s < probs.size(); ++s) {
-                    const SymbolRange r = symbol_range(view, totals, s);
-                    targets.insert(targets.end(), {r.cum_low, r.cum_high - 1, r.cum_high});
-                }
-                std::vector<SymbolSearch> expected, got;
-                for (uint64_t t : targets)
-                    expected.push_back(find_symbol(view, totals, t));
-                PathGuard guard(*GetParam());
-                RunScan scan;
-                scan_runs(view, scan);
-                for (uint64_t t : targets)
-                    got.push_back(search_runs(view, scan, t));
-                ASSERT_TRUE(got == expected) << "n=" << n << " values=" << values << " sum=" << sum;
+                for (ElementKind kind : testing::ALL_KINDS) {
+                    auto p = probs.begin();
+                    const Raw raw = make(kind, n, [&] { return *p++ / total * sum; });
+                    // No symbols: only the totals and the search are compared here.
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_same(raw, GetParam(), {}, boundary_targets(raw)))
+                        << "values=" << values << " sum=" << sum;
+                }
             }
         }
     }
